The line-reading benchmark always works on a text of 1,000,000 lines, and the only way to try another size is to change the source and rebuild. That is awkward for a quick check on a small machine, and for a text much larger than the processor caches.

Let the environment variable QM_BENCH_LINES set the number of lines, from 1 to 50,000,000. Without it the text keeps its 1,000,000 lines. A value that is not a whole number in that range should stop the program with a clear message. Each result should also state the number of lines, because the time per pass depends on it.

Today `c_nLines` is a `constexpr int` of 1000000. Its comment says that the writer in `TextPath`, the item rate and the read-back check share it, so the size of the text is fixed when the program is compiled. The folder can already be chosen at run time through QM_BENCH_DIR, but the size cannot. Someone who sets QM_BENCH_LINES to 200000 today gets 1,000,000 lines all the same, because nothing reads the variable.

The sharing that the comment describes is worth keeping. If the written text and the expected count came from different places, the item rate could be wrong, or a complete pass could be reported as a short one. I therefore keep the name `c_nLines` and turn it into a `const int` that is initialised once from a small function, `ReadLineCount`. The code that uses the name needs no new expression and still sees a single value throughout the run. Google Benchmark's own argument ranges would be another way, but they would probably need one text per size, while the present design has one text and one path. An environment variable also matches the way the folder is chosen.

The upper limit needs some care, because larger numbers make both the lines and the file longer. At 50,000,000 lines the last index is 49999999, which gives the line "49999999.125 -49999999.5 149999997.0625 849999983". That is 49 characters, or 50 bytes with the newline, so the whole text stays below 2.5 billion bytes. `CQmBasicFile::Attach` refuses a file of 4 GiB or more for reading, so this limit leaves a clear margin. The index times 3 is 149999997, which fits in an `int`, and the index times 17 is 849999983, which fits in an `unsigned int`.

The comment above `szLine` in `BM_Fgets` says that the longest line has 42 characters. That holds for the default but not for larger texts, so it has to give the length at the limit instead. Its conclusion stays valid, because 50 bytes fit easily into the 256-byte buffer and one `fgets` call still takes one whole line.

For parsing I use `std::strtol` and look at where it stopped. With "200000" it consumes everything, and `c_nLines` becomes 200000. With "1e6" it returns 1 and stops at the letter, and accepting that would silently measure a text of one line. Such a value is therefore rejected, as are an empty string, 0, a negative number and anything above the limit. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check catches it as well.

A bad value writes a message to stderr that names the variable, the permitted range and the text that was given, and then the program exits with status 1. Falling back to 1,000,000 would be friendlier at first sight, but the user would then compare numbers for a size that they did not ask for. Since `c_nLines` is a namespace-scope constant, this normally happens before `main` starts, so no time goes into writing a text first.

Once the size can vary, the time per pass says little without it. `SetCounters` already sets the item and byte totals, and `BM_Fgets` calls it at its end, so I add a user counter named `lines` there. It appears in every report that goes through this function, including a default run, where it shows 1000000. The item total is still the iterations times `c_nLines`, so rates from runs of different sizes can be compared, although on very small texts the cost of opening the file weighs more in them.

A check by hand should cover an unset variable, "200000", and both ends of the range. For each of them, `lines` should match and the read-back check should stay silent. The values "", "0", "1e6" and "50000001" should each produce the message and exit status 1.

@@ -1,6 +1,7 @@
 // Line reading through the byte file, which every text format uses, beside
 // fgets over the same text: 1,000,000 lines of about 40 characters from the
 // page cache (tmpfs where there is one; QM_BENCH_DIR chooses the folder).
+// QM_BENCH_LINES sets another number of lines, from 1 to 50,000,000.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +15,31 @@
 namespace
 {
 
-// Shared by the writer in TextPath, the item rate and the read-back check, so changing it changes
-// all three together.
-constexpr int c_nLines = 1000000;
+constexpr int c_nDefaultLines = 1000000;
+// With this many lines of at most 50 bytes the text stays well below the 4 GiB at which
+// CQmBasicFile refuses to attach, and the numbers in it still fit their types.
+constexpr int c_nMaxLines = 50000000;
+
+// The number of lines from QM_BENCH_LINES, or the default when it is not set. A value that is not
+// a whole number in the range ends the program: measuring another size than the one asked for
+// would only mislead.
+int ReadLineCount()
+{
+    const char* szLines = std::getenv("QM_BENCH_LINES");
+    if (szLines == nullptr)
+        return c_nDefaultLines;
+    char* szEnd = nullptr;
+    const long nLines = std::strtol(szLines, &szEnd, 10);
+    if (szEnd == szLines || *szEnd != '\0' || nLines < 1 || nLines > c_nMaxLines) {
+        std::fprintf(stderr, "QM_BENCH_LINES must be a whole number from 1 to %d, not \"%s\"\n", c_nMaxLines, szLines);
+        std::exit(1);
+    }
+    return static_cast<int>(nLines);
+}
+
+// Shared by the writer in TextPath, the counters and the read-back check, so that all of them
+// follow QM_BENCH_LINES together.
+const int c_nLines = ReadLineCount();
 
 // The text is written by the initialiser of the static, on the first call only; later calls return
 // the same path.
@@ -41,6 +64,8 @@
 {
     state.SetItemsProcessed(state.iterations() * c_nLines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
+    // The time is that of one pass, which means little without the number of lines in it.
+    state.counters["lines"] = c_nLines;
 }
 
 void BM_Fgets(benchmark::State& state)
@@ -48,8 +73,8 @@
     size_t nBytes = 0;
     for (auto _ : state) {
         FILE* pFile = std::fopen(TextPath().c_str(), "r");
-        // The longest line has 42 characters and a newline, so one fgets call takes one whole
-        // line.
+        // Even with c_nMaxLines the longest line has 49 characters and a newline, so one fgets
+        // call takes one whole line.
         char szLine[256];
         int nLines = 0;
         // Starts again on each pass, so that the value left at the end is one pass and not the
